The tests for saving with unused channels trimmed check the channel counts and that each cell block has one of two sizes. Cells written at the wrong place inside a block of the right size would go unnoticed, and a user would get notes on other lines. The tests should pin the exact trimmed cell data and show that a trimmed project loads with its notes where they were.

The writer test collects the PCHN values from a save made with CORVID_SAVE_TRIM and requires 1 and 5. For the PDTA blocks it asks much less: each size must be either 32 or 320 bytes. That check does not tie a size to its pattern, it says nothing about the bytes inside, and it does not run at all if no PDTA block turns up. Trimming makes the rows of a grid narrower, so the cells have to be repacked, and a mistake in repacking leaves the size correct.

Pattern 3 shows the weakness. It is 16 channels wide in the engine, and its note 60 sits on line 2, channel 4, which is cell 2 * 16 + 4 = 36. With five channels kept, the note belongs at cell 2 * 5 + 4 = 14, so at byte 112 of the block. A writer that simply copied the first 40 cells would also produce 320 bytes, and the size check would accept them, yet a reader with rows of five would find the note on line 7, channel 1. If I compare the whole blocks instead, that output fails, because byte 112 holds 0 and byte 288 holds 60.

So I build the two expected blocks from zeros, set the one note byte, and compare them in order with what the file holds. This also covers what the size check did: the sizes must be 32 and 320, now in that order and with exactly two blocks. A corvid_cell is 8 bytes with the note in byte 0, so the expected data needs no help from the writer. It does rely on new patterns starting with cleared cells, which is probably guaranteed by pattern creation.

Raw bytes alone do not show that the loader reads the narrow grid back correctly, so I also want a save and load with the Rich project. Its pattern 0 has four channels but a note only in the first cell, and that cell stays at index 0 for any row width. I therefore add a note 72 on line 5, channel 1. Two channels are then kept, and the note moves from cell 21 to cell 11. If the row width stayed at four, it would come back on line 10. Pattern 2 uses its last channel, so it must keep all three, and slot 1 is a clone that must show the same two channels as pattern 0.

Comparing the second save byte for byte with an untrimmed one is no use here, since the channel counts differ on purpose. I compare the kept cells one by one through corvid_get_cell, which hides how wide either engine allocates its rows. The channel and line counts are asserted first, so the loop does not ask for a cell outside either pattern. The dropped channels need no comparison of their own: the exact channel count already says that they are gone.

@@ -254,13 +254,17 @@
     // keeps 5: 5 * 8 * 8 = 320.
     bytes trimmed = save(e, CORVID_SAVE_TRIM);
     std::vector<int> pchn;
+    std::vector<bytes> pdta;
     for (const Block& k : blocks(trimmed)) {
         if (k.id == "PCHN") pchn.push_back(k.i32());
-        if (k.id == "PDTA") {
-            EXPECT_TRUE(k.data.size() == 1 * 4 * 8 || k.data.size() == 5 * 8 * 8);
-        }
+        if (k.id == "PDTA") pdta.push_back(k.data);
     }
     EXPECT_EQ(pchn, (std::vector<int>{1, 5}));
+    // Pattern 3 is 16 channels wide in the engine, so its rows have to be packed anew: the note on
+    // line 2, channel 4 moves from cell 36 to cell 14. The size alone would not show a mistake.
+    bytes cells0(1 * 4 * 8), cells3(5 * 8 * 8);
+    cells3[(2 * 5 + 4) * 8] = 60;
+    EXPECT_EQ(pdta, (std::vector<bytes>{cells0, cells3}));
 
     // Renumbering drops the empty slot, so three records remain and pattern 3 becomes 2. The
     // current pattern was 3, and its number in PATN has to follow.
@@ -520,6 +524,33 @@
     psynth_module* bass = psynth_get_module(3, e2->net);
     ASSERT_NE(bass, nullptr);
     EXPECT_EQ(bass->output_links[2], 2);
+    free_engine(e2);
+}
+
+// Trimming makes patterns narrower, but the notes stay on their lines and channels.
+TEST(ProjectFile, TrimmedSaveLoadsTheSameNotes) {
+    Rich p;
+    // Pattern 0 has four channels and a note only in its first cell, which no row width could
+    // move. This one makes it keep two channels and goes from cell 21 to cell 11.
+    corvid_get_cell(0, 5, 1, p.e)->note = 72;
+    bytes trimmed = save(p.e, CORVID_SAVE_TRIM);
+    corvid_engine* e2 = new_engine();
+    ASSERT_EQ(load(trimmed, e2), 0);
+    // Slot 1 is the clone of 0; pattern 2 uses its last channel and keeps all three.
+    const int channels[] = {2, 2, 3};
+    for (int slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(slot);
+        corvid_pattern* loaded = corvid_get_pattern(slot, e2);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->tracks, channels[slot]);
+        ASSERT_EQ(loaded->lines, corvid_get_pattern(slot, p.e)->lines);
+        for (int line = 0; line < loaded->lines; line++)
+            for (int t = 0; t < loaded->tracks; t++)
+                EXPECT_EQ(memcmp(corvid_get_cell(slot, line, t, e2), corvid_get_cell(slot, line, t, p.e),
+                                 sizeof(corvid_cell)),
+                          0)
+                    << "line " << line << " channel " << t;
+    }
     free_engine(e2);
 }
 
